The option that quits after the start (quitAfterStart) checks an installation with nobody at the screen, yet that run can still stop for an answer. A first start without a chosen language opens the language dialog, a blocked data folder opens a box, and the window's message boxes and Yes/No questions wait for a click. Such a check then hangs instead of ending. In that run these should not wait: boxes and questions go to stderr, questions count as No, and the language stays at its start value without being stored as a choice. A device being written must not be interrupted; the window closes afterwards.

The header describes quitAfterStart as a way to check that an installation starts, without anyone at the screen. In main, however, the option does only one thing: once app.InitInstance() has succeeded, it schedules a single close of the main frame through QTimer::singleShot with a delay of 0. Whatever waits for a user before that point, or refuses the close after it, leaves the process running with nobody to end it.

The first such place is the language question. SharedSettings::LoadSettings runs the language dialog when the settings file is missing or empty, and main replaces that dialog only when firstStartLanguage is set. InitInstance loads the settings, so a modal dialog opened there blocks before the closing timer even exists. A fresh installation is exactly what such a check is run on, so this is the likeliest way for it to hang.

The second place is ClaimDataFolder. For SingleInstance::Claim::Blocked it writes the text to stderr and then opens QMessageBox::critical unless the platform is offscreen. A check on a virtual X11 display is not offscreen, so it waits in that box although its output already holds the message. The function knows nothing about the option, so it needs to be told whether anyone is there. I give it an attended parameter and open the box only when that is true and the platform is not offscreen.

The remaining places are the window's own boxes and questions. UpdaterServices already has hooks for these: messageBox, askYesNo and confirmCloseDuringWrite, where null means a real modal box or a question to the user. The header even says that an unattended run decides the close question itself. I therefore set those three hooks and leave the window code alone.

A blunter alternative is a repeating timer that closes whichever modal widget is active. It would cover dialogs I have not thought of, but it would lose their texts, and the meaning of a closed dialog would depend on the dialog. With the hooks, each text reaches stderr and each answer is chosen on purpose. CycleKeeping tells about an unusable history in a message box of its own, which probably does not go through messageBox, so that path still has to be checked separately.

For the language, I considered calling ApplyLanguage with index 0 when no language was given. That function saves the settings, so a mere check would store English as if the user had picked it. Passing an empty function to LoadSettings is better: the file is read if it exists, and otherwise the start values stay. The worker's own save after it has identified a device is untouched, so a check with a device attached may still write the file. An explicitly given language keeps its present path, because the new branch applies only when firstStartLanguage is empty.

The answer to askYesNo has to be the cautious one. The worker uses it for decisions such as writing a smaller database, where declining keeps what the device holds. So it returns false, and the line on stderr says that the answer was No. The text of a box can contain line breaks, so I pass it through QString::simplified, which makes each box or question one line that is easy to find in the output.

Closing during a write needs more care. Answering Yes would end the check quickly but could leave the device without a complete database, so confirmCloseDuringWrite returns false. With the present single close() that would create a new hang, since nothing would try again after the refusal. CloseWhenAllowed therefore looks at the result of close() and, when it is false, tries again after CloseRetryMs, which is 1000 milliseconds. The frame is the timer's context object, so a pending retry is dropped if the frame is destroyed first.

The close hook may be asked once a second while a write lasts. A mutable flag in its lambda keeps the explanation to one line instead of repeating it at every attempt. In the ordinary case the first close comes right after the start, long before a write can probably begin, so the retry never happens and the run ends as it does today.

Take a check with an empty data folder and firstStartLanguage unset. At present loadSettings stays as ProductionServices made it, the language dialog opens, and the timer line is not reached. With the new branch the dialog's place is taken by an empty function, InitInstance can go on, and the first close follows. With firstStartLanguage set to 8, both the present and the new code call ApplyLanguage with 8 on a first start, and the settings file is saved.

As a second example, suppose askYesNo receives the text "Continue", a line break and "anyway?". At present the null hook opens a modal question and the caller waits. In the unattended run, stderr gets programName followed by ": Continue anyway? (answered: No)", and the caller receives false at once. Without quitAfterStart none of the three hooks is replaced and ClaimDataFolder gets attended as true, so an ordinary start keeps its dialogs and boxes.

A test should start the program with quitAfterStart on a virtual display and an empty data folder, and expect it to end by itself with no language stored, provided no device is attached. A second should put a folder in the lock file's place and expect ExitBlocked with the message on stderr and no box. The exit codes themselves do not change: the claim's code is still returned as it is, and a failed InitInstance still returns 1. A message printed in place of a box does not make the check fail, because a box does not affect the exit code today either.

@@ -128,8 +128,9 @@
 }
 
 // The exit code when another updater runs for the same data folder, -1 when
-// this one goes on.
-int ClaimDataFolder(SingleInstance& instance, const std::string& programName) {
+// this one goes on. Unless `attended`, nobody is at the screen and a refusal
+// is said on stderr only.
+int ClaimDataFolder(SingleInstance& instance, const std::string& programName, bool attended) {
     const SingleInstance::Claim claim = instance.ClaimFolder();
     switch (claim) {
     case SingleInstance::Claim::Raised:
@@ -145,9 +146,10 @@
         const std::string text = "The Orvo Updater cannot start: " + instance.Error() +
                                  ". Remove it, then start the updater again.";
         std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
-        // Said in a box too: started from a menu, nobody reads stderr (not on
-        // the offscreen platform, where no one could close the box).
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        // Said in a box too: started from a menu, nobody reads stderr (not in
+        // an unattended run or on the offscreen platform, where no one could
+        // close the box).
+        if (attended && QGuiApplication::platformName() != QStringLiteral("offscreen"))
             QMessageBox::critical(nullptr, QStringLiteral("Orvo Updater"), QString::fromStdString(text));
         return SingleInstance::ExitBlocked;
     }
@@ -158,6 +160,44 @@
         std::fprintf(stderr, "%s: cannot make sure that no other updater runs: %s\n", programName.c_str(),
                      instance.Error().c_str());
     return -1;
+}
+
+// What a box or a question says, as one line on stderr, with the answer a
+// question gets (null: a box, which has none).
+void SayUnattended(const std::string& programName, const std::string& text, const char* answer = nullptr) {
+    const std::string line = QString::fromStdString(text).simplified().toStdString();
+    if (answer != nullptr)
+        std::fprintf(stderr, "%s: %s (answered: %s)\n", programName.c_str(), line.c_str(), answer);
+    else
+        std::fprintf(stderr, "%s: %s\n", programName.c_str(), line.c_str());
+}
+
+// For a run with nobody at the screen: the window's boxes are said on stderr
+// instead of shown, and its questions are answered No, the answer that
+// changes nothing on the device.
+void AnswerUnattended(UpdaterServices& services, const std::string& programName) {
+    services.messageBox = [programName](const std::string& text) { SayUnattended(programName, text); };
+    services.askYesNo = [programName](const std::string& text) {
+        SayUnattended(programName, text, "No");
+        return false;
+    };
+    // Asked again at every attempt to close (CloseWhenAllowed), said once.
+    services.confirmCloseDuringWrite = [programName, told = false](QWidget*) mutable {
+        if (!told)
+            SayUnattended(programName, "the device is being written; the window closes once that has ended");
+        told = true;
+        return false;
+    };
+}
+
+// How long an unattended run waits after a refused close before the next.
+constexpr int CloseRetryMs = 1000;
+
+// Closes the window, trying again for as long as a write on the device
+// refuses it.
+void CloseWhenAllowed(CMainFrame& frame) {
+    if (!frame.close())
+        QTimer::singleShot(CloseRetryMs, &frame, [&frame] { CloseWhenAllowed(frame); });
 }
 
 }  // namespace
@@ -203,7 +243,14 @@
         services.loadSettings = [languageIndex, &settings, &resources] {
             settings.LoadSettings([&] { ApplyLanguage(settings, resources, languageIndex); });
         };
-    }
+    } else if (options.quitAfterStart) {
+        // Nobody can answer the language dialog: a first start keeps the
+        // start values, and no language is stored as the user's choice.
+        services.loadSettings = [&settings] { settings.LoadSettings([] {}); };
+    }
+    const bool attended = !options.quitAfterStart;
+    if (!attended)
+        AnswerUnattended(services, programName);
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(&HoldToolkitMessage);
     CDFUpdate_tesselApp app(argc, argv, resources, std::move(services), &MakeInstalledDevice);
@@ -212,11 +259,11 @@
     // Before the settings are read: a second updater on the same data folder
     // would share the settings file, the working files and the Orvo.
     SingleInstance instance(app.Device().ProgramFolder);
-    if (const int exitCode = ClaimDataFolder(instance, programName); exitCode >= 0)
+    if (const int exitCode = ClaimDataFolder(instance, programName, attended); exitCode >= 0)
         return exitCode;
     if (!app.InitInstance())
         return 1;
     if (options.quitAfterStart)
-        QTimer::singleShot(0, [&app] { app.MainFrame()->close(); });
+        QTimer::singleShot(0, [&app] { CloseWhenAllowed(*app.MainFrame()); });
     return app.Run();
 }
